The LastError.IsPerThread test passes even if an error set on the second thread is lost, because nothing reads it back there. It also compares the main thread's value only after the other thread has finished. The test should show that two threads alive at the same time each keep the last error they set themselves, so that a broken per-thread store makes it fail.

The test sets ERROR_ACCESS_DENIED on the main thread and starts a second thread. That thread reads its last error into seen_in_other and then calls SetLastError(ERROR_DISK_FULL). After the join, the test expects ERROR_SUCCESS in seen_in_other and ERROR_ACCESS_DENIED on the main thread. A single shared value would be caught, since the second thread would read 5 instead of 0. The ERROR_DISK_FULL it stores, however, is never read on the thread that stored it.

Suppose SetLastError had no effect outside the main thread. The second thread would read 0, its write of 112 would disappear, and the main thread would still hold 5, so both present expectations would hold. With a read-back on the second thread, that same fault gives 0 where 112 is expected, and the test fails. Now suppose a later SetLastError on the main thread also reached threads that are already running. The present test makes no such later call, so it cannot notice. If the main thread stores ERROR_FILE_NOT_FOUND while the second thread waits, the second thread would then read 2 instead of 112. A correct store gives 0 and then 112 on the second thread, and 5 and then 2 on the main thread.

The smallest remedy would be a second GetLastError call directly after SetLastError inside the lambda. That catches the lost write, but the main thread still does nothing while the other one is alive, so interference in that direction stays untested. I therefore want a fixed order: the second thread stores its error and signals, the main thread checks its own value and stores a new one, and only then does the second thread read again. Two std::promise<void> objects express this without sleeps or polling, and each signal is needed only once. The header <future> has to be included for them.

I take both futures before the thread starts, so that get_future never runs alongside set_value on the same promise. The promises and the captured variables must outlive the thread, and they do, because join comes before the end of the test. The values the second thread records are compared only after the join, so reading them is not a data race. A failing EXPECT_EQ on the main thread does not normally leave the test body, so the second signal is still sent and the other thread does not wait forever.

The existing guarantees have to remain pinned down: a fresh thread starts with ERROR_SUCCESS, and the main thread keeps ERROR_ACCESS_DENIED after the other thread has stored its own error. I make the second comparison while the other thread is still running, and add one after the join for the value the main thread stored last. All the codes involved are distinct, so a mismatch shows whose value was read. The initial 1234 in the recording variables also reveals a read that never happened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 TEST(HResult, Win32CodesBecomeFacility7AndOthersStay) {
@@ -55,9 +56,30 @@
 TEST(LastError, IsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   DWORD seen_in_other = 1234;
-  std::thread([&] { seen_in_other = GetLastError(); SetLastError(ERROR_DISK_FULL); }).join();
+  DWORD kept_in_other = 1234;
+  std::promise<void> other_stored;
+  std::promise<void> main_stored;
+  std::future<void> other_stored_signal = other_stored.get_future();
+  std::future<void> main_stored_signal = main_stored.get_future();
+
+  // Both threads are alive while each stores an error of its own; neither may
+  // lose its value or see the other's.
+  std::thread other([&] {
+    seen_in_other = GetLastError();
+    SetLastError(ERROR_DISK_FULL);
+    other_stored.set_value();
+    main_stored_signal.wait();
+    kept_in_other = GetLastError();
+  });
+  other_stored_signal.wait();
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  main_stored.set_value();
+  other.join();
+
   EXPECT_EQ(seen_in_other, ERROR_SUCCESS);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(kept_in_other, ERROR_DISK_FULL);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(LastError, ErrnoMapsToWin32Codes) {
